`main` in the echo server is hard to follow. The handling of a single connection sits in slots nested inside the accept loop, which is itself inside another slot, so the echo logic that this example exists to show is the most deeply indented code in it. The start-up checks also repeat the same steps: print a line to stderr, then return an exit code. Please make `main` read as plain start-up code, with the per-connection behaviour readable on its own and the repeated error exits expressed once. Messages, exit codes and echo behaviour must stay exactly as they are.

The program is an example, so its main value is that a reader can see quickly how an echo server is put together. Today the interesting part is buried. The `newConnection` slot contains a `while` loop over `nextPendingConnection`, and that loop contains three further `connect` calls with their own lambdas. The `read`, `write` and `setReadingPaused` calls therefore sit four levels deep, inside a function that also validates the port and loads certificates.

The second weakness is smaller but repeated. The port check, the check for `--cert` and `--key`, and the check on the loaded context each open a block, call `std::fprintf` on stderr with a text and a newline, and return a number. The differences are the text and the exit code: 2 for the two usage mistakes and 1 when the context cannot be built. Stating the shared steps once leaves each check as a condition and a single return.

For the connection I want one function that takes the `JxTcpSocket*` and makes the three connections: `readyRead`, `writeFinished` and `disconnected`. I call it `echoBack`. The accept loop keeps taking sockets and printing "connection opened", then hands the socket over. I considered giving only the `readyRead` body a name, since it is the longest slot. That would leave the resume in `writeFinished` away from the pause it undoes, and the two only make sense together, so the whole wiring moves as a unit.

For the error exits I add `fail`, which prints the message and returns the exit code it was given, so a check can write `return fail(2, "bad --port");`. I prefer returning the code to calling `std::exit` inside the helper. `main` has a `JxCoreApplication` on its stack, and `std::exit` would skip the destructors of such locals, whereas a plain return runs them as it does now. The helper prints through `"%s\n"`, so a message is never treated as a format string. That matters for the text in `error`, which comes from loading the certificate files and can probably contain a path with a percent sign. The present code already passes that text as an argument, and this must remain so.

I also thought about moving the whole TLS branch into a function that returns the server. It has two failure exits with different codes, so such a function would need an output parameter or some result type besides the pointer. That is more machinery than the branch deserves. With `fail` in place the branch is short enough to read in `main`.

The main thing to watch in the move is lifetime. `echoBack` returns long before most of its slots run, so each lambda must keep capturing `socket` by value; a reference capture would refer to a parameter that no longer exists. The present lambdas already copy the pointer, and I keep that. The socket still deletes itself through `deleteLater` in the `disconnected` slot. The order of the three connections stays the same, and so does the order inside `readyRead`: write first, then look at `bytesToWrite`. The socket's header says `writeFinished` may come before `write` returns, so checking the queue after the write is the order that must not be disturbed.

Two start-up inputs show that nothing changes for the user. With `--port=70000`, `port` is 70000, which is greater than 65535; the present code prints "bad --port" to stderr and returns 2, and the new code returns `fail(2, "bad --port")`, which prints the same line and gives the same 2. With `--tls` and no certificate options, `cert` and `key` are both empty, so both forms print the line beginning "--tls needs" and return 2.

The back-pressure limit behaves the same too. `kMostQueued` is `1u << 20`, that is 1048576, and the comparison is strictly greater. A connection with exactly 1048576 unsent bytes keeps reading and one with 1048577 is paused, in the present slot and in the moved one alike. When `writeFinished` arrives, reading resumes. The constant stays where it is, directly above the new functions, so its comment is still next to the code that uses it.

Both helpers are `static`, because nothing outside this program needs them. A test should pin the outside view: the stderr line and exit code for a bad port, for `--tls` without files and for an unreadable certificate, where the code is 1. It should also check that two clients each get back only their own bytes, and that a client which sends several megabytes before reading anything eventually receives all of them in order. Such a test should pass before and after the restructuring, since only the layout of the code is meant to differ.

@@ -20,6 +20,32 @@
 // Unsent bytes a connection may hold before it stops reading until they have left.
 constexpr std::uint64_t kMostQueued = 1u << 20;
 
+// Prints why the server cannot start; returns the exit code for main to return.
+static int fail(int exitCode, const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return exitCode;
+}
+
+// Sends back what the client sends, and deletes the socket once it has disconnected.
+static void echoBack(jx::JxTcpSocket* socket)
+{
+    jx::JxObject::connect(socket, &jx::JxIODevice::readyRead, [socket] {
+        const jx::JxString bytes = socket->read(0);
+        if (!bytes.empty())
+            (void)socket->write(bytes);
+        // A client that sends faster than it reads would otherwise have us hold
+        // everything it sent: its input waits in the system until ours left.
+        if (socket->bytesToWrite() > kMostQueued)
+            socket->setReadingPaused(true);
+    });
+    jx::JxObject::connect(socket, &jx::JxAbstractSocket::writeFinished, [socket] { socket->setReadingPaused(false); });
+    jx::JxObject::connect(socket, &jx::JxAbstractSocket::disconnected, [socket] {
+        std::printf("connection closed\n");
+        socket->deleteLater();
+    });
+}
+
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line shows at once, also in a pipe
@@ -32,24 +58,18 @@
     }
     const bool tls = app.hasArgument("tls");
     const int port = std::atoi(app.getArgument("port", tls ? "9443" : "9090").c_str());
-    if (port < 0 || port > 65535) {
-        std::fprintf(stderr, "bad --port\n");
-        return 2;
-    }
+    if (port < 0 || port > 65535)
+        return fail(2, "bad --port");
     std::unique_ptr<jx::JxTcpServer> server;
     if (tls) {
         const std::string cert = app.getArgument("cert", "");
         const std::string key = app.getArgument("key", "");
-        if (cert.empty() || key.empty()) {
-            std::fprintf(stderr, "--tls needs --cert=<chain.pem> and --key=<key.pem>\n");
-            return 2;
-        }
+        if (cert.empty() || key.empty())
+            return fail(2, "--tls needs --cert=<chain.pem> and --key=<key.pem>");
         jx::JxString error;
         jx::JxSslServerContextRef context = jx::JxSslServerContext::fromFiles(cert, key, error);
-        if (!context) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        if (!context)
+            return fail(1, error.c_str());
         auto secure = std::make_unique<jx::JxSslServer>();
         secure->setServerContext(std::move(context));
         server = std::move(secure);
@@ -60,20 +80,7 @@
     jx::JxObject::connect(listener, &jx::JxTcpServer::newConnection, [listener] {
         while (jx::JxTcpSocket* socket = listener->nextPendingConnection()) {
             std::printf("connection opened\n");
-            jx::JxObject::connect(socket, &jx::JxIODevice::readyRead, [socket] {
-                const jx::JxString bytes = socket->read(0);
-                if (!bytes.empty())
-                    (void)socket->write(bytes);
-                // A client that sends faster than it reads would otherwise have us hold
-                // everything it sent: its input waits in the system until ours left.
-                if (socket->bytesToWrite() > kMostQueued)
-                    socket->setReadingPaused(true);
-            });
-            jx::JxObject::connect(socket, &jx::JxAbstractSocket::writeFinished, [socket] { socket->setReadingPaused(false); });
-            jx::JxObject::connect(socket, &jx::JxAbstractSocket::disconnected, [socket] {
-                std::printf("connection closed\n");
-                socket->deleteLater();
-            });
+            echoBack(socket);
         }
     });
     if (!listener->listen("127.0.0.1", static_cast<std::uint16_t>(port)))
